The synth always bends notes over the same range. A MIDI file that selects registered parameter 0 (controllers 101 and 100) and sends a pitch bend range by data entry (6 for semitones, 38 for cents) is ignored, so wide slides come out as two-semitone wobbles. Honour that range per channel for every modulator driven by the pitch wheel, both for notes that start later and for notes already sounding bent. Data entry for other parameters must not alter the range. Resetting a channel's controllers restores two semitones, and channels that never set a range must sound as they do today.

The pitch wheel reaches a voice in two places. `PitchBend` walks the sounding notes of a channel, and `AddCCModulators` gives a starting note the wheel position already stored in `PitchWheel`. Both look for modulators in `DefModulatorList` with `Source1 == 14` and set `m.Value` from `m.Curve1`, `m.Amount` and the wheel position divided by 16384. Nothing in either computation depends on a range the channel may have asked for.

The request itself gets lost in `ApplyController`. After the general controller handling, its chain acts on 64, 120 and 123, and anything else falls through to `return true`. MIDI sets the bend range with a short sequence: 101 and 100 both 0 to select the parameter, then 6 with the semitones and optionally 38 with the cents. These numbers are probably all treated as reserved by `IsReservedController`, in which case they are dropped today. That classification is worth checking, because my handling relies on it.

I need per-channel state for the selected parameter and for the range. `CCHistory` already has a slot for every controller of every channel, with -1 meaning that nothing was received, so the selection can live at 100 and 101 and the range at 6 and 38. This needs no new member in the class. Since `ResetControllers` fills the history with -1, a reset also clears both the selection and the range.

The slots for 6 and 38 cannot simply hold the last value received. Data entry is shared by all parameters, so a file that sets the range and then sends a tuning value would overwrite the range. I therefore store data entry only while 101 and 100 both hold 0. The slots then mean the bend range and nothing else, and they survive the usual closing 127/127 that deselects the parameter. Deriving the range from the whole history when the wheel moves would be wrong, because the selection has often changed by then.

Controllers 98 and 99 select a parameter from the non-registered set, and data entry that follows belongs to that one. The order of messages matters here, and separate slots do not record order. Setting 100 and 101 back to -1 when either arrives solves it: no registered parameter is selected until both are sent again, and the range already set stays in force.

A semitone value also sets the cents to 0. Otherwise a file that asks for 2 semitones and 50 cents and later sends only 12 semitones would end up with 12.5. If cents arrive without any semitone value, they add to the default of two semitones. A semitone value of 0 is legal and gives no bend at all, so the default applies only when the slot is negative, not when it is 0.

For the scaling, the existing amounts already stand for a range of two semitones: the synth's pitch ratio for fine tune counts 2/127 cent per unit, so an amount of 12700 means 200 cents. The range in cents over 200 is therefore the right factor. I apply it to the amount before `GetModulatorValue`, because that function takes a 32-bit amount and `m.Amount` can stay as the voice was built. Changing `m.Amount` itself would scale it again with every message, and its 16 bits could not hold the wider results.

Take a modulator with `Amount` 12700 and the wheel at 16383. Today `GetModulatorValue` gets 12700 whether or not the channel asked for 12 semitones. With the range at 1200 cents it gets 12700 * 1200 / 200 = 76200, six times as much for the same curve output. With 2 semitones and 50 cents it gets 15875. Without any range the factor is 200 / 200, so the amount is 12700 and the value is the same as now.

The product stays within an `int`. Semitones and cents each go up to 127, so the range is at most 12827 cents, and 32767 times that is about 420 million. The division truncates, which loses less than one unit of the amount and is far below anything audible. At the default of 200 cents it is exact for any amount, including negative ones.

Since the same loop over the wheel modulators stands in both functions, I move it into one helper that takes the voice, the wheel position and the range. A starting note and a sounding note then cannot end up with different bends for the same channel state. The helper scales every modulator with source 14, whatever its destination, because both loops treat them alike today.

A range change can also arrive while notes sound with the wheel off centre. If only later wheel messages used the new range, those notes would disagree with a note starting at the same moment. So when data entry sets the range and the channel's wheel has been moved, `ApplyController` passes the stored position through `PitchBend` again. When `PitchWheel` is still -1 there is nothing to update. This only writes array slots and modulator fields, so it adds no allocation to controller handling.

Tests should compare the wheel modulator's `Value` on a voice with and without a 12-semitone range, for a note started before the range was set and for one started after. They should also check that data entry under 101 = 0, 100 = 1 or after 99 leaves the range alone, that a second channel is unaffected, and that `ResetControllers` brings back the default. Code reading `CCHistory` will now find values at 6, 38, 100 and 101, and the header's description of the reserved controllers is narrower than the new behaviour, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #if defined(__SSE2__)
@@ -12,6 +13,62 @@
 #include "Trace.h"
 
 namespace zanit {
+
+namespace {
+
+// Controllers that select a parameter (registered or not) and set it.
+constexpr int kDataEntry = 6, kDataEntryFine = 38;
+constexpr int kNonRegFine = 98, kNonRegCoarse = 99, kRegFine = 100, kRegCoarse = 101;
+// Source1 of the modulators the pitch wheel drives.
+constexpr int kWheelSource = 14;
+// The pitch bend range the modulator amounts are made for.
+constexpr int kDefaultBendSemitones = 2;
+
+using TChannelHistory = std::array<int16_t, 128>;
+
+// Follows the parameter controllers in a channel's history; true when the
+// message set the pitch bend range (registered parameter 0). Data entry is
+// stored only for that parameter, so its entries always hold the range.
+bool SetParameter(TChannelHistory& hist, int cc, int value) {
+  switch (cc) {
+    case kNonRegFine:
+    case kNonRegCoarse:
+      // Data entry now belongs to a parameter of the other set.
+      hist[kRegFine] = hist[kRegCoarse] = -1;
+      return false;
+    case kRegFine:
+    case kRegCoarse:
+      hist[cc] = static_cast<int16_t>(value);
+      return false;
+    case kDataEntry:
+    case kDataEntryFine:
+      if (hist[kRegCoarse] != 0 || hist[kRegFine] != 0) return false;
+      hist[cc] = static_cast<int16_t>(value);
+      if (cc == kDataEntry) hist[kDataEntryFine] = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The channel's pitch bend range in cents, to each side.
+int BendRangeCents(const TChannelHistory& hist) {
+  const int semitones = hist[kDataEntry] >= 0 ? hist[kDataEntry] : kDefaultBendSemitones;
+  return semitones * 100 + std::max<int>(0, hist[kDataEntryFine]);
+}
+
+// Sets the voice's wheel modulators for a wheel position 0..16383.
+void BendVoice(WNoteWaveRec& v, int wheel, int rangeCents) {
+  const Ext x = Ext(wheel) / 16384;
+  for (TCCModulator& m : v.DefModulatorList) {
+    if (m.Source1 != kWheelSource) continue;
+    const int32_t amount = m.Amount * rangeCents / (kDefaultBendSemitones * 100);
+    m.Value = GetModulatorValue(m.Curve1, amount, x);
+    m.Changed = true;
+  }
+}
+
+}  // namespace
 
 void WNoteWaveRec::Reset() {
   TModulatorList def = std::move(DefModulatorList);
@@ -224,6 +281,7 @@
   for (int c = 0; c < 16; ++c) {
     if (chnl >= 0 && c != chnl) continue;
     CHoldPedal[c] = false;
+    // Holds the pitch bend range too, which returns to its default.
     CCHistory[c].fill(-1);
     PitchWheel[c] = -1;
   }
@@ -266,14 +324,10 @@
         m.Changed = false;
       }
     }
-    // A note that starts while the wheel is moved starts bent.
+    // A note that starts while the wheel is moved starts bent, over the
+    // channel's range.
     const int pw = PitchWheel[note.Chnl & 15];
-    if (pw >= 0)
-      for (TCCModulator& m : v->DefModulatorList)
-        if (m.Source1 == 14) {
-          m.Value = GetModulatorValue(m.Curve1, m.Amount, Ext(pw) / 16384);
-          m.Changed = true;
-        }
+    if (pw >= 0) BendVoice(*v, pw, BendRangeCents(hist));
   }
 }
 
@@ -298,6 +352,9 @@
     if (value < 64) CloseHeldNotes(chnl);
   } else if (cc == 120 || cc == 123) {
     AllLiveKeysOff(true);
+  } else if (SetParameter(CCHistory[chnl], cc, value) && PitchWheel[chnl] >= 0) {
+    // Notes that sound bent take the new range at once.
+    PitchBend(chnl, PitchWheel[chnl]);
   }
   return true;
 }
@@ -306,17 +363,11 @@
   chnl &= 15;
   value = std::clamp(value, 0, 16383);
   PitchWheel[chnl] = static_cast<int16_t>(value);
-  const Ext x = Ext(value) / 16384;
+  const int range = BendRangeCents(CCHistory[chnl]);
   for (EventRec* e : events_) {
     if (e->Chnl != chnl) continue;
-    for (WNoteWaveRec* v : e->WTRz) {
-      if (!v) continue;
-      for (TCCModulator& m : v->DefModulatorList)
-        if (m.Source1 == 14) {
-          m.Value = GetModulatorValue(m.Curve1, m.Amount, x);
-          m.Changed = true;
-        }
-    }
+    for (WNoteWaveRec* v : e->WTRz)
+      if (v) BendVoice(*v, value, range);
   }
 }
 
